The hostile-file tests only ever put a special file in the place of posts.json or of an import. The blog's other stored file, rss_settings.json, is loaded at the same start and meets none of them. Run the same FIFO, endless link, folder, oversized and growing cases against it, and add large settings files that do or do not decode. The tests should show that a bad settings file is refused or set aside in time, costs none of the posts, and leaves the healthy file beside it untouched even when a change is attempted. That matters because users' data depends on both files.

The special-file cases choose their target with a boolean, asImport. When it is true the hostile file becomes hostile.xml in the temporary home, and when it is false it becomes posts.json in the Documents folder. The rows are built by a loop over false and true, so these two places are the only ones the cases can reach.

BlogViewModel keeps two files, though. Its constructor loads the posts and the channel settings, and its interface treats both alike: a file that is there but cannot be read puts the model into a read-only state, with loadError giving the reason. A FIFO at rss_settings.json could therefore hang the start just as one at posts.json could, and these cases would not notice.

A boolean cannot name three places, so I replace it with a small enum, Place, and a function placePath that maps each value to its path. I considered keeping asImport and adding a second boolean beside it. That would allow a combination with no meaning, an import that is also the settings file, and every row would have to spell out both values.

The child process needs no new mode for this. In storage mode it ignores the path, because constructing the model is what opens the stored files. The comment there mentions only posts.json, so it has to name both files, as does the description of the child's role above it.

The table now runs over a short list of targets, each with its place, the name used in the row, the start of its growing file and the number of posts expected. The growing file needs a beginning that suits its format: an open list for the posts, an open object for the settings and kHead for a feed. White space is valid after each of them, so the reason stays that the file is changing and not that its syntax is wrong.

For the settings rows I also want to know that the posts survive. The test puts a healthy posts.json with three sample posts next to the hostile settings file, and the child must still report three posts with three distinct ids. I rely here on the two files being loaded independently. The model's interface supports that, since tryLoadingAgain rereads only the files that could not be read, which makes sense only if the other one is already loaded.

Take a FIFO as the example. Under the present lines a FIFO as posts.json is expected to give "OPENED readable=0 posts=0 unique=0 reason=posts.json is not a regular file", and no row places one at the settings path. With the new target the expected line is "OPENED readable=0 posts=3 unique=3 reason=rss_settings.json is not a regular file". The reason begins with the file's name, so this comparison also shows that the right file was refused.

Refusing to read is only half of the promise, because the model also says that every change is refused while a file cannot be read. At present the child looks at the state once and exits, so a change that slipped through would go unseen. When the model is read-only, the child now tries to add a post and to change the settings, then waits for saves. A post that got in would raise the count in the report, from 3 to 4 in the settings cases and from 0 to 1 in the posts cases.

A change to the settings would not show in that count, so the parent compares the healthy file's bytes once the child has ended. This works in both directions. With a hostile posts.json the healthy neighbour is a settings file holding sampleBlogSettings(1), and the child tries to replace it with sampleBlogSettings(2). The import cases have no stored neighbour, so they skip this comparison and keep the expectations they have now.

Special files cover the refusal to read, but not a regular settings file that reads and then fails to decode. That is a different path: StoredDocument sets such a file aside under a new name, and the blog stays writable. I add a separate test in this process for it, because no read can block there and the model's state can be examined directly.

Each of those files is the encoded sample settings without their closing brace, then an unknown member with 20 MiB of text, 2 MiB in a sanitized build, and then a row-specific ending. Putting the ending after the large member means that the decoder has to pass all of it before it meets the fault. I derive the beginning from encodeSettings and do not write the JSON by hand, so the test does not repeat the key names of the required members.

The documented rules of decodeSettings decide what each ending gives. With "}" the file is valid, because members with other keys are ignored, so the model must hold sampleBlogSettings(1) and nothing may be set aside. With the ending that gives "feedURL" the number 1, the whole read must fail, because an optional member that is present still has to be of its type. The model then reports one file set aside, holding exactly the stored bytes, and nothing remains at the old path.

I put the invalid UTF-8 into "feedURL" and not into an unknown member. The decoder is documented as strict about UTF-8 everywhere, but a member it has to return is the least ambiguous place to check it. I leave out any check of which settings the window shows after a failed decode. They are probably the defaults, but that is not what these cases are about.

Both kinds of file share the last part of the new test. The five stored posts must be loaded and the model must be writable. Changing the settings must then produce a settings file that decodes to sampleBlogSettings(2), while posts.json keeps its bytes. If a file was set aside, it must still hold its original bytes after that save, since a save that overwrote it would destroy the only copy the user could recover from.

@@ -1,6 +1,7 @@
 // Files made to hurt: huge, unclosed, deeply nested, binary or in another encoding. Import ends in
 // time linear in the file's size with memory bounded by it, reports what it found and changes the
 // posts only when it found items; a huge posts.json with one bad element loads nothing and is kept.
+// A hostile rss_settings.json is refused or set aside likewise, and costs none of the posts.
 #include "SampleBlog.h"
 #include "TestEnvironment.h"
 #include "feed/XmlText.h"
@@ -210,12 +211,13 @@
 
 using Generator = std::function<qint64(const QString &path)>; // writes the file, returns its items
 
-/// The child's side of a hostile file: open it as posts.json at start or as an import, and say
+/// The child's side of a hostile file: open it as a stored file at start or as an import, and say
 /// what came of it on standard error.
 int openChildMain(int argc, char **argv)
 {
     // argv[2] is the mode and argv[3] the file. In storage mode the path is not used: constructing
-    // the model is what opens posts.json, and its state afterwards is the result.
+    // the model is what opens posts.json and rss_settings.json, and its state afterwards is the
+    // result.
     QCoreApplication app(argc, argv);
     BlogViewModel model;
     const bool asImport = std::strcmp(argv[2], "import") == 0;
@@ -223,6 +225,13 @@
     if (asImport) {
         import = model.importRSSFeed(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
         QCoreApplication::sendPostedEvents();
+    }
+    if (model.readOnly()) {
+        // Every change must be refused now. A post that got in would raise the count below, and
+        // settings that did would alter the healthy file, which the parent compares.
+        model.addPost(sampleBlogPost(4, Descriptions::Uneven));
+        model.changeSettings(sampleBlogSettings(2));
+        model.waitForSaves();
     }
     // A set drops duplicates, so its size equals the number of posts only when no two of them
     // share an id.
@@ -234,6 +243,25 @@
     std::fprintf(stderr, "OPENED readable=%d posts=%d unique=%d reason=%s\n", int(readable),
         int(model.posts().size()), int(ids.size()), qPrintable(reason));
     return 0;
+}
+
+/// What the hostile file stands in for.
+enum class Place { Import, Posts, Settings };
+
+/// How many posts the healthy posts.json beside a hostile settings file holds.
+constexpr int kHealthyPosts = 3;
+
+QString placePath(const TemporaryHome &home, Place place)
+{
+    switch (place) {
+    case Place::Import:
+        return QDir(home.path()).filePath(QStringLiteral("hostile.xml"));
+    case Place::Posts:
+        return home.documentsFile(BlogViewModel::kPostsFileName);
+    case Place::Settings:
+        return home.documentsFile(BlogViewModel::kSettingsFileName);
+    }
+    Q_UNREACHABLE();
 }
 
 /// Makes the hostile file at path; returns a function that ends whatever keeps changing it.
@@ -288,7 +316,7 @@
 } // namespace
 
 // Qt Test calls each slot once for every row of the matching _data slot. The import and
-// special-file cases examine a child process, while the other two work on the decoder and the
+// special-file cases examine a child process, while the others work on the decoder and the
 // model in this one.
 class HostileFilesTest : public QObject
 {
@@ -300,6 +328,8 @@
     void hugeElementDecodesAsSmallOnesDo();
     void hugePostsFileWithOneBadElement_data();
     void hugePostsFileWithOneBadElement();
+    void hugeSettingsFileCostsNoPosts_data();
+    void hugeSettingsFileCostsNoPosts();
     void specialFilesAreRefusedInTime_data();
     void specialFilesAreRefusedInTime();
 };
@@ -537,9 +567,65 @@
     QVERIFY(readFile(aside) == stored);
 }
 
+// The stored file is `before`, the settings object without its closing brace, a huge unknown member
+// and `after`, so the decoder has passed all the bulk when it meets the fault.
+void HostileFilesTest::hugeSettingsFileCostsNoPosts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("readable");
+
+    // Members with other keys are ignored, however large they are.
+    QTest::newRow("unknown member") << QByteArray() << QByteArray("}") << true;
+    // The optional members may be missing, but when present they must be of their type.
+    QTest::newRow("feedURL a number") << QByteArray() << QByteArray(R"(,"feedURL":1})") << false;
+    QTest::newRow("autoPublish a string") << QByteArray() << QByteArray(R"(,"autoPublish":"true"})") << false;
+    QTest::newRow("invalid UTF-8") << QByteArray() << QByteArray(",\"feedURL\":\"\xc3\x28\"}") << false;
+    QTest::newRow("cut short") << QByteArray() << QByteArray() << false;
+    QTest::newRow("text after the object") << QByteArray() << QByteArray("}}") << false;
+    QTest::newRow("inside a list") << QByteArray("[") << QByteArray("}]") << false;
+}
+
+void HostileFilesTest::hugeSettingsFileCostsNoPosts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, readable);
+    TemporaryHome home;
+    const QList<BlogPost> posts = sampleBlog(5, Descriptions::Uneven);
+    const QByteArray storedPosts = *encodePosts(posts);
+    const QString postsPath = placePath(home, Place::Posts);
+    writeFile(postsPath, storedPosts);
+    const QByteArray stored = before + encodeSettings(sampleBlogSettings(1)).chopped(1) + R"(,"filler":")"
+        + QByteArray(20 * kMB / kScale, 'x') + '"' + after;
+    const QString path = placePath(home, Place::Settings);
+    writeFile(path, stored);
+
+    BlogViewModel model;
+    QVERIFY(model.posts() == posts);
+    QVERIFY(!model.readOnly());
+    QCOMPARE(model.setAsideFiles().size(), readable ? 0 : 1);
+    const QString aside = model.setAsideFiles().value(0);
+    if (readable) {
+        QVERIFY(model.settings() == sampleBlogSettings(1));
+        QVERIFY(readFile(path) == stored);
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(readFile(aside) == stored);
+    }
+
+    // New settings can be saved either way, without touching the posts or the file set aside.
+    model.changeSettings(sampleBlogSettings(2));
+    QVERIFY(model.waitForSaves());
+    QVERIFY(decodeSettings(readFile(path)) == std::optional<RSSSettings>(sampleBlogSettings(2)));
+    QVERIFY(readFile(postsPath) == storedPosts);
+    if (!readable)
+        QVERIFY(readFile(aside) == stored);
+}
+
 void HostileFilesTest::specialFilesAreRefusedInTime_data()
 {
-    QTest::addColumn<bool>("asImport");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<HostileFile>("make");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("reason"); // %1: the file's name
@@ -573,10 +659,9 @@
             qFatal("sparse file failed");
         return std::function<void()> {};
     };
-    // Spaces are valid after either beginning, an open JSON list or an open channel, so the
-    // growing part adds no syntax error of its own.
-    const HostileFile growingPosts = [](const QString &path) { return keepGrowing(path, "["); };
-    const HostileFile growingFeed = [](const QString &path) { return keepGrowing(path, kHead); };
+    const auto growing = [](const QByteArray &head) {
+        return HostileFile([head](const QString &path) { return keepGrowing(path, head); });
+    };
     const auto written = [](QByteArray bytes) {
         return HostileFile([bytes](const QString &path) {
             writeFile(path, bytes);
@@ -589,27 +674,42 @@
     const QString tooLarge = QStringLiteral("%1 is too large (2.1 GB; the limit is 1 GiB)");
     const QString changing = QStringLiteral("%1 is changing while read");
 
-    for (const bool asImport : { false, true }) {
-        const char *as = asImport ? "import" : "posts.json";
-        QTest::addRow("%s: FIFO", as) << asImport << fifo << false << notRegular << 0;
-        QTest::addRow("%s: symbolic link to /dev/zero", as) << asImport << zeroes << false << notRegular << 0;
-        QTest::addRow("%s: folder", as) << asImport << folder << false << notRegular << 0;
-        QTest::addRow("%s: sparse 2 GiB file", as) << asImport << sparse << false << tooLarge << 0;
-        QTest::addRow("%s: growing while read", as)
-            << asImport << (asImport ? growingFeed : growingPosts) << false << changing << 0;
+    struct Target
+    {
+        Place place;
+        const char *name;
+        HostileFile growing;
+        int posts; // held although the file was refused
+    };
+    // Spaces are valid after each beginning, an open JSON list, an open JSON object or an open
+    // channel, so the growing part adds no syntax error of its own.
+    const Target targets[] = {
+        { Place::Posts, "posts.json", growing("["), 0 },
+        { Place::Settings, "rss_settings.json", growing("{"), kHealthyPosts },
+        { Place::Import, "import", growing(kHead), 0 },
+    };
+    for (const Target &target : targets) {
+        const Place place = target.place;
+        const char *as = target.name;
+        const int held = target.posts;
+        QTest::addRow("%s: FIFO", as) << place << fifo << false << notRegular << held;
+        QTest::addRow("%s: symbolic link to /dev/zero", as) << place << zeroes << false << notRegular << held;
+        QTest::addRow("%s: folder", as) << place << folder << false << notRegular << held;
+        QTest::addRow("%s: sparse 2 GiB file", as) << place << sparse << false << tooLarge << held;
+        QTest::addRow("%s: growing while read", as) << place << target.growing << false << changing << held;
     }
     // Repeated ids are no reason to refuse a file: all three posts are expected, each with an id
     // of its own.
     QTest::newRow("posts.json: repeated ids")
-        << false << written(postsWithRepeatedIds()) << true << QString() << 3;
+        << Place::Posts << written(postsWithRepeatedIds()) << true << QString() << 3;
     QTest::newRow("import: repeated guids")
-        << true << written(feedWithRepeatedGuids()) << true << QString() << 3;
+        << Place::Import << written(feedWithRepeatedGuids()) << true << QString() << 3;
 }
 
 // Each in a child process with a time limit: a read that blocks or never ends fails the case.
 void HostileFilesTest::specialFilesAreRefusedInTime()
 {
-    QFETCH(bool, asImport);
+    QFETCH(Place, place);
     QFETCH(HostileFile, make);
     QFETCH(bool, readable);
     QFETCH(QString, reason);
@@ -618,8 +718,20 @@
     // Creates the folder in which the storage cases place their file; mkfifo and link do not
     // create missing parents.
     QDir().mkpath(home.documents());
-    const QString path = asImport ? QDir(home.path()).filePath(QStringLiteral("hostile.xml"))
-                                  : home.documentsFile(BlogViewModel::kPostsFileName);
+    const bool asImport = place == Place::Import;
+    const QString path = placePath(home, place);
+    // In the storage cases the blog's other file is a healthy one, which must come through as it is.
+    QString healthyPath;
+    QByteArray healthy;
+    if (place == Place::Posts) {
+        healthyPath = placePath(home, Place::Settings);
+        healthy = encodeSettings(sampleBlogSettings(1));
+    } else if (place == Place::Settings) {
+        healthyPath = placePath(home, Place::Posts);
+        healthy = *encodePosts(sampleBlog(kHealthyPosts, Descriptions::Uneven));
+    }
+    if (!healthyPath.isEmpty())
+        writeFile(healthyPath, healthy);
     const std::function<void()> stop = make(path);
 
     QProcess child;
@@ -650,6 +762,8 @@
                                  .arg(posts)
                                  .arg(reason.isEmpty() ? QString() : reason.arg(QFileInfo(path).fileName()));
     QCOMPARE(outcome, expected);
+    if (!healthyPath.isEmpty())
+        QVERIFY2(readFile(healthyPath) == healthy, "the healthy file beside the hostile one changed");
 }
 
 int main(int argc, char **argv)
